When GTK draws the title bar and shadow itself, as it usually does on Wayland, `window|inner_position` and `window|inner_size` describe the whole toplevel including those decorations, and `webview|webview_position` is offset by them. A page that places or sizes something from these values is wrong by the height of the title bar and the width of the shadow. The inner position and size should describe the client area alone, and the web view's position should be measured from the top left of that area. Windows decorated by the window manager should keep their present answers.

The inner geometry queries are meant to describe the client area, and the comment beside `gdk_window_get_origin` says so: it calls the origin the top left of the client area on the screen. That holds only while the window manager draws the decorations outside the GdkWindow. When GTK draws them, the title bar and the invisible shadow margin lie inside the same GdkWindow, so its origin is the corner of the shadow and not the corner of the content.

`inner_size` has the same fault by a different route. It reads the allocated width and height of `widget`, which is the GtkWindow itself. GTK gives a toplevel an allocation that covers the full GdkWindow, and only afterwards subtracts the shadow and title bar to place the child. The reported size is therefore too large by exactly the parts that "inner" is supposed to leave out.

An example makes the error concrete. Take a window at scale 2 with an 800 by 600 client area, a 20 pixel shadow on every side, a 40 pixel title bar and a GdkWindow origin of 100, 50, all in logical pixels. The toplevel's allocation is 840 by 680, so `inner_size` answers 1680 by 1360, and `inner_position` answers 200, 100. The client area really measures 1600 by 1200 device pixels and starts at 240, 220.

`webview_position` is tied to this. It returns the view's allocation, which is normally relative to the toplevel's GdkWindow, so in the example it answers 40, 120 even when the view fills the client area. Today a page that adds `inner_position` and `webview_position` gets 240, 220, which happens to be the right place on the screen. If I corrected only the inner position, the same sum would count the title bar and shadow twice. The two commands have to move to the same reference point together, after which the sum is 240, 220 plus 0, 0.

The reference I want is the child of the GtkWindow. `gtk_bin_get_child` returns the widget the application put into the window and does not return the title bar, because GTK keeps that separately. The child's allocation is the client area whoever draws the decorations, so I don't need to detect which case applies. Should a window have no child, the window itself stands in, and its answers come out as they do now.

I considered `gtk_window_get_size`, which also leaves GTK's own decorations out. It would fix the size but says nothing about where the client area begins, so the position would still need the child. Using one source for both keeps them in agreement. Using the web view as the client area is another option, but it would be wrong as soon as a window held a menu bar or some other widget beside the view, and it would force `webview_position` to zero in every layout.

For the offset I prefer `gtk_widget_translate_coordinates` to reading `allocation.x` and `allocation.y`. An allocation is relative to the GdkWindow of the parent, which is not necessarily the toplevel's if some container in between has a GdkWindow of its own. The translation walks through those windows and gives an offset from the widget I name. The same small function then serves both uses: the content within the window, and the view within the content.

That translation fails when either widget is not realized, so its result has to be checked. In that case I leave the offset at 0, 0 and still report the allocated width and height. This makes one small difference for `webview_position`: a view that has never been laid out currently reports GTK's initial allocation, whose coordinates are -1, -1, and it will report 0, 0 instead. That seems the more sensible placeholder, and it is no longer a negative position that means nothing. For `inner_size`, a toplevel and a child that have both never been allocated start from the same initial size, so that answer doesn't change.

With decorations from the window manager, the child normally fills the toplevel's allocation, so the offset is 0, 0 and the sizes are equal. An 800 by 600 window at scale 1 with origin 100, 50 gives 100, 50 and 800 by 600 under both the present and the new logic. This assumes the window has no GtkContainer border width, which is probably the case here but still has to be checked. A border would now be left out of the inner size.

The scale factor is still applied last, to the sum of origin and offset. Both are logical pixels, so adding them first and multiplying once is correct. The outer position keeps using the frame extents, since those are meant to take in the decorations. `webview_size` already reads the view's own allocation, which the title bar and shadow do not inflate, so it needs nothing.

In the web view query I now need the GtkWindow as well as the view. `native_window` supplies it, and I check it for null with the same failure text that the window queries use, because passing a null window to `gtk_bin_get_child` would only produce a GTK warning and a meaningless answer. On Wayland the compositor usually does not tell clients where they are on the screen, so `inner_position` there remains limited by what GDK knows; the change makes the offset inside the window right, not the global origin.

A test should build a window with `gtk_window_set_titlebar` before it is realized, which makes GTK draw the decorations without depending on the desktop. It should check that `inner_size` equals the child's allocation times the scale, that it is smaller in height than the toplevel's allocation, and that `webview_position` is 0, 0 when the view fills the child. A second case with a box holding a bar above the view should give a `webview_position` whose y is the bar's height times the scale. An ordinary window without its own title bar should pin down that the present answers stay.

@@ -99,6 +99,33 @@
     return gdk != nullptr ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
+// The widget that fills the client area. GTK may draw the title bar and the shadow itself, and then
+// they lie inside the toplevel's GdkWindow and allocation. The child of the window is placed after
+// both are taken off, and gtk_bin_get_child does not return the title bar, so the child marks the
+// client area whoever draws the decorations.
+GtkWidget* content_widget(GtkWindow* window) {
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    // An empty window has only itself to measure.
+    return content != nullptr ? content : GTK_WIDGET(window);
+}
+
+// The size of the widget and its place measured from the top left of ancestor, in logical pixels.
+// An allocation alone would not do for the place: it is relative to the nearest GdkWindow above the
+// widget, which need not belong to ancestor.
+GdkRectangle area_within(GtkWidget* widget, GtkWidget* ancestor) {
+    GdkRectangle area{};
+    area.width = gtk_widget_get_allocated_width(widget);
+    area.height = gtk_widget_get_allocated_height(widget);
+    int x = 0;
+    int y = 0;
+    // Fails until both widgets are realized; the place then stays at 0, 0.
+    if (gtk_widget_translate_coordinates(widget, ancestor, 0, 0, &x, &y)) {
+        area.x = x;
+        area.y = y;
+    }
+    return area;
+}
+
 // Walks the configured windows in order and skips those that do not exist now, so a window whose
 // label is not in the configuration is not listed.
 std::string window_labels(App& app) {
@@ -114,7 +141,9 @@
 }
 
 // Answers questions about the calling window, plus a few about the display and the application.
-// Positions and sizes are multiplied by the window's scale factor to give device pixels.
+// Positions and sizes are multiplied by the window's scale factor to give device pixels. The inner
+// ones describe the client area, without any title bar or shadow, even when GTK draws those inside
+// its own GdkWindow.
 std::optional<Result> window_query(std::string_view command, Window& target, App& app) {
     GtkWindow* window = native_window(target);
     if (window == nullptr) return Result(std::unexpected(std::string("the calling window is gone")));
@@ -140,18 +169,22 @@
         if (command == "inner_position") {
             int x = 0;
             int y = 0;
-            // The origin is the top left of the client area on the screen, while the frame extents
-            // below include the window manager's decorations.
+            // The origin is the top left of the GdkWindow on the screen. Decorations drawn by GTK
+            // lie inside it, so the place of the content is added to reach the client area. The
+            // frame extents below include the window manager's decorations.
             gdk_window_get_origin(gdk, &x, &y);
-            return xy(x * scale, y * scale);
+            const GdkRectangle content = area_within(content_widget(window), widget);
+            return xy((x + content.x) * scale, (y + content.y) * scale);
         }
         GdkRectangle frame{};
         gdk_window_get_frame_extents(gdk, &frame);
         return xy(frame.x * scale, frame.y * scale);
     }
     if (command == "inner_size") {
-        // Uses the size GTK allotted to the widget, so unlike outer_size it needs no GdkWindow.
-        return wh(gtk_widget_get_allocated_width(widget) * scale, gtk_widget_get_allocated_height(widget) * scale);
+        // Uses the size GTK allotted to the content, so unlike outer_size it needs no GdkWindow. The
+        // allocation of the window itself would count a title bar and shadow drawn by GTK.
+        const GdkRectangle content = area_within(content_widget(window), widget);
+        return wh(content.width * scale, content.height * scale);
     }
     if (command == "outer_size") {
         if (gdk == nullptr) return wh(0, 0);
@@ -214,7 +247,8 @@
 }
 
 // Works like window_query, with the same three outcomes, on the web view inside the calling
-// window.
+// window. The view's position starts from the client area, the same corner that inner_position
+// reports, so the two can be added to find the view on the screen.
 std::optional<Result> webview_query(std::string_view command, Window& target) {
     WebKitWebView* view = native_web_view(target);
     if (view == nullptr) return Result(std::unexpected(std::string("the calling web view is gone")));
@@ -227,9 +261,11 @@
         return "[{\"label\":" + text(target.label()) + ",\"window_label\":" + text(target.label()) + "}]";
     }
     if (command == "webview_position") {
-        GtkAllocation area{};
-        gtk_widget_get_allocation(widget, &area);
-        // An allocation is a place within the window's layout, not on the screen.
+        GtkWindow* window = native_window(target);
+        if (window == nullptr) return Result(std::unexpected(std::string("the calling window is gone")));
+        // A place within the client area, not on the screen: 0, 0 when the view fills the window,
+        // and lower down when the content holds another widget above the view.
+        const GdkRectangle area = area_within(widget, content_widget(window));
         return xy(area.x * scale, area.y * scale);
     }
     if (command == "webview_size") {
